The two tests of the catalog files do not keep their cases apart from their steps. In the refusal test, the text in `kind` is sometimes a keyword and sometimes a link target, and the body has to branch on it. The duplicate id test runs three catalogs one after another, so a failure in the first hides the other two, and the unmodified catalog is not checked for loading. Each case of both tests should be a named row that carries its own setup, with one straight body per test. Every existing check must stay as strict as it is.

Both tests load a small catalog and look at what the loader says about it, but they organise their cases differently. `refusesWhatIsNotARegularFile` already has a data function with four rows, although its rows do not fully describe their cases. `warnsOfADuplicateId` has no rows at all: it builds, loads and checks three catalogs in sequence. I want both to follow one rule, which is that the row says what is set up and the body says what is done and expected.

In the refusal test the trouble is the `kind` column. For "fifo" and "folder" it is a keyword, and for "/dev/zero" and "/dev/null" it is the target of a symbolic link. The body decodes this with an if/else chain whose last branch takes any unknown text as a link target. A row with the misspelled keyword "fifos" would therefore ask for a link to a file called "fifos" and not be rejected as a mistake. A reader also has to consult two functions to learn what a single row creates.

In the duplicate id test the trouble is the sequence. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if the catalog with the repeated id draws no warning, the unmodified catalog and the one with a file listed twice are never loaded. The report then names the function but not the case. The three blocks have also drifted apart: the first and third check `Ok`, while the one for the unmodified catalog checks only that `Warnings` is empty. A load that failed there without a warning would pass.

For the refusal test I let each row carry a callable that takes the path, creates the entry and returns whether that worked. The alternative is an enum column, but the body would still need a switch, so the branch would only change its form. A `std::function<bool(const QString &)>` removes it. The two link rows differ only in their target, so a small local lambda builds both callables. The type needs an alias and `Q_DECLARE_METATYPE` so that it can serve as a test column whichever Qt version builds the test.

For the duplicate id test the columns are the catalog files and a list of expected warning patterns. `TFiles` is a `QMap<QString, QByteArray>`, which Qt's meta type system handles without a declaration. I prefer a list to a single pattern with an empty string meaning no warning, because the length of the list is then the expected number of warnings. The body compares the two sizes and matches each warning against its pattern, so it needs no special case for catalogs that should stay silent.

Take the FIFO row first. Today `kind` is "fifo", the first branch calls `mkfifo` with mode 0600 and the test requires the result 0. With the callable, the row itself makes the same call and returns whether the result is 0, and the body verifies that return value. For "/dev/zero" the present chain falls through to `QFile::link` with that target, and the row's callable makes the same call. The entry at `profiles/b2.xml` is the same in both cases, so the checks on the loader that follow need no change.

For the duplicate id, the catalog in which b2.xml takes the id a1 must today give exactly one warning that matches the pattern with both files and their positions. Its row holds a list with that same pattern, so the size must be 1 and the text must match. The unmodified catalog and the one that lists a1.xml under a second category have empty lists, so any warning fails them, as it does today. The size check prints the joined warnings, so a surprise shows its text in these two cases and also when the first one yields too many.

One check becomes stricter: the unmodified catalog must now load with `Ok` true. I expect this to hold, since both altered versions of that catalog are already required to load. The order matters in the body, because the size check has to come before the loop. It returns on a mismatch, so indexing `warnings` with the positions of `expected` cannot run past the end.

The names of the test functions and of the four existing rows stay, so running one of them by name still works. The duplicate id test gains three row names, and its data function has to be declared among the private slots for QtTest to find it. The comment about one file under two categories moves with its catalog into the data function, since that is where the case is described. The loader and the fixture are not affected.

@@ -10,35 +10,42 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <functional>
+
+// Creates a case's entry at the path; false when that fails.
+using TMakeEntry = std::function<bool(const QString &path)>;
+Q_DECLARE_METATYPE(TMakeEntry)
 
 class TestCatalogFiles : public QObject {
   Q_OBJECT
  private slots:
   void refusesWhatIsNotARegularFile_data();
   void refusesWhatIsNotARegularFile();
+  void warnsOfADuplicateId_data();
   void warnsOfADuplicateId();
 };
 
 // A FIFO would block the loading, a link to /dev/zero read until memory is
 // gone (its size reads as 0): anything but a regular file is refused by name.
 void TestCatalogFiles::refusesWhatIsNotARegularFile_data() {
-  QTest::addColumn<QString>("kind");
-  QTest::newRow("FIFO") << "fifo";
-  QTest::newRow("link to /dev/zero") << "/dev/zero";
-  QTest::newRow("device node") << "/dev/null";
-  QTest::newRow("folder") << "folder";
+  QTest::addColumn<TMakeEntry>("makeEntry");
+  const auto linkTo = [](const QString &target) {
+    return TMakeEntry([target](const QString &path) { return QFile::link(target, path); });
+  };
+  QTest::newRow("FIFO") << TMakeEntry([](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; });
+  QTest::newRow("link to /dev/zero") << linkTo("/dev/zero");
+  QTest::newRow("device node") << linkTo("/dev/null");
+  QTest::newRow("folder") << TMakeEntry([](const QString &path) { return QDir().mkpath(path); });
 }
 
 void TestCatalogFiles::refusesWhatIsNotARegularFile() {
-  QFETCH(QString, kind);
+  QFETCH(TMakeEntry, makeEntry);
   TFiles files = BaseCatalog();
   files.remove("profiles/b2.xml");
   TPfDataService service;
   service.BaseFolder = WriteCatalog(files);
   const QString path = service.BaseFolder + "Profile/profiles/b2.xml";
-  if (kind == "fifo") QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-  else if (kind == "folder") QVERIFY(QDir().mkpath(path));
-  else QVERIFY(QFile::link(kind, path));
+  QVERIFY(makeEntry(path));
   QStringList reported;
   service.ErrorReporter = [&reported](const QString &text) { reported << text; };
   QElapsedTimer clock;
@@ -52,25 +59,29 @@
 
 // A second profile with the same id loads (the first one wins a choice by
 // id) and draws a warning that names both places.
-void TestCatalogFiles::warnsOfADuplicateId() {
+void TestCatalogFiles::warnsOfADuplicateId_data() {
+  QTest::addColumn<TFiles>("files");
+  QTest::addColumn<QStringList>("expected");   // one pattern per warning
   TFiles files = BaseCatalog();
   Replace(files, "profiles/b2.xml", "unique_id=\"b2\"", "unique_id=\"a1\"");
-  TLoad c(files);
-  QVERIFY(c.Ok);
-  QCOMPARE(c.Service.Warnings.size(), 1);
-  const QString warning = c.Service.Warnings[0];
-  QVERIFY2(QRegularExpression("b2\\.xml:\\d+:\\d+: warning: the profile id \"a1\" is already the id of .*a1\\.xml:\\d+:\\d+")
-               .match(warning)
-               .hasMatch(),
-           qPrintable(warning));
-  TLoad plain(BaseCatalog());
-  QVERIFY(plain.Service.Warnings.isEmpty());
+  QTest::newRow("second profile with the same id") << files
+      << QStringList{"b2\\.xml:\\d+:\\d+: warning: the profile id \"a1\" is already the id of .*a1\\.xml:\\d+:\\d+"};
+  QTest::newRow("unmodified catalog") << BaseCatalog() << QStringList();
   // One file listed under two categories is one profile, not a second one.
   TFiles twice = BaseCatalog();
   Replace(twice, "general.xml", "<p href=\"profiles\\b1.xml\"/>", "<p href=\"profiles\\b1.xml\"/><p href=\"profiles\\a1.xml\"/>");
-  TLoad listedTwice(twice);
-  QVERIFY(listedTwice.Ok);
-  QVERIFY2(listedTwice.Service.Warnings.isEmpty(), qPrintable(listedTwice.Service.Warnings.join('\n')));
+  QTest::newRow("one file under two categories") << twice << QStringList();
+}
+
+void TestCatalogFiles::warnsOfADuplicateId() {
+  QFETCH(TFiles, files);
+  QFETCH(QStringList, expected);
+  TLoad c(files);
+  QVERIFY(c.Ok);
+  const QStringList &warnings = c.Service.Warnings;
+  QVERIFY2(warnings.size() == expected.size(), qPrintable(warnings.join('\n')));
+  for (int i = 0; i < expected.size(); ++i)
+    QVERIFY2(QRegularExpression(expected[i]).match(warnings[i]).hasMatch(), qPrintable(warnings[i]));
 }
 
 QTEST_MAIN(TestCatalogFiles)
